A sender of a v2 PROXY header can add a CRC32C checksum TLV after the addresses. Today a PROXY-command header with such a checksum is accepted without comparing it, so a header damaged on the way can still name the wrong client, and that address is then taken as genuine.

Please verify the checksum when one is present. If it does not match the header, or its value is not four bytes long, the header should be reported as invalid with a reason for the log. Headers without a checksum, including those with other or malformed trailing bytes, should parse as they do now.

In `ParseV2`, the only test on the size of the address block is `block < needed_block`. When the block is longer than its family needs, the surplus counts towards the header's length and is otherwise ignored, as the comment about the 20-byte IPv4 block says. The surplus is where the protocol puts its TLVs, and type 0x03 is a CRC32C over the whole header. A sender that includes it expects the receiver to check it, but the present code never looks at it.

Take an IPv4 header with a block of 19 bytes: 12 for addresses and ports, and 7 for a checksum TLV, which is a type byte, two length bytes and a four-byte value. With the 16-byte head the header is 35 bytes long. Suppose the last byte of the source address was sent as 0x01 and arrives as 0x03. The present lines answer `kComplete` with length 35 and the wrong address in `source_address`. With the check, the computed CRC differs from the value sent, because a CRC always detects a single flipped bit, and the answer is `kInvalid`. The undamaged header still gives `kComplete` with the same length and address.

The sender computes the CRC with the four value bytes set to zero, so the receiver has to do the same. I could copy the header into a string and clear those bytes, but the input is a `std::string_view` and the copy serves nothing else. Instead, `HeaderCrc32c` takes the offset of the value and feeds zeros for those four positions. The value itself is big-endian, like the other numbers in the head.

I compute the CRC bit by bit instead of using a 256-entry table. The header comes once, before the client's first byte, and `kMaxProxyV2Length` limits it to 4096 bytes, so the loop handles at most 32768 bits per header. A table would be faster, but it would add either a block of constants or code to build them, for a cost that probably does not matter here. The standard library offers no CRC, and a new dependency for one short loop is not justified.

Finding the checksum means walking the TLVs, and I have to decide what to do with bytes that do not form one. Today any surplus is accepted, so I keep that: if fewer than three bytes are left, or a TLV claims more bytes than remain, the walk stops and the header passes. For example, eight surplus bytes of 0x78 claim a value of 30840 bytes, so they are skipped and the result is still `kComplete`. A TLV of type 0x03 with any length other than four is different, because the sender claims a checksum that cannot be verified, so I refuse it. The first checksum found decides the result.

The position of the check matters. It needs the whole header, so it goes after the test for a block that is too short, where the offset of the first TLV is `kProxyV2HeadLength + needed_block`. It also goes before the return for headers without an IP address, so UNIX and unspecified families are verified too. A LOCAL header is probably answered before this point, which suits it, since its block carries nothing that is used. The CRC must cover `bytes.substr(0, length)` and not `bytes`, because the caller may pass the client's first request along with the header.

The walk needs the same conversion through `unsigned char` that the `byte` lambda performs, so I move that conversion and its comment into `ByteAt` and let the lambda call it. The comment about the eight surplus bytes has to change as well, because it says they are simply skipped. The callers need no change: `src/proxy/proxy_header_reader.cpp` passes what it has read to `ParseProxyHeader`, and a failed check is reported through the existing `kInvalid` status with a `reason`.

Tests should pin down a header with a correct checksum, the same header with one address byte changed, and the correct header followed by client bytes, which must still be complete with the same length. Further cases are a checksum TLV placed after another TLV, one with a two-byte value, and surplus bytes that form no valid TLV. The expected CRC in those tests should come from an independent implementation, so that a mistake in the polynomial or byte order cannot hide.

@@ -39,6 +39,10 @@
 constexpr std::size_t kInetBlock = 2 * 4 + 2 * 2;
 constexpr std::size_t kInet6Block = 2 * 16 + 2 * 2;
 constexpr std::size_t kUnixBlock = 2 * 108;
+// TLVs may follow the addresses: one byte of type, two of length, then the value.
+constexpr std::size_t kTlvHeadLength = 3;
+constexpr unsigned kTlvCrc32c = 0x03;
+constexpr std::size_t kCrc32cSize = 4;
 
 ProxyHeaderResult Invalid(std::string_view reason) {
   ProxyHeaderResult result;
@@ -151,13 +155,47 @@
   return Complete(length, AddressText(family, source.data()));
 }
 
+// The step through unsigned char keeps bytes from 0x80 up from turning into huge values where char
+// is signed.
+unsigned ByteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+}
+
+// CRC32C of the header, with the checksum's own four bytes at offset field counted as zero.
+std::uint32_t HeaderCrc32c(std::string_view header, std::size_t field) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const bool in_field = i >= field && i < field + kCrc32cSize;
+    crc ^= in_field ? 0u : ByteAt(header, i);
+    // 0x82F63B78 is the Castagnoli polynomial, lowest bit first.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the first checksum among the TLVs from offset on fits the header; true if there is none.
+bool ChecksumHolds(std::string_view header, std::size_t offset) {
+  while (header.size() - offset >= kTlvHeadLength) {
+    const std::size_t size = ByteAt(header, offset + 1) << 8 | ByteAt(header, offset + 2);
+    const std::size_t value = offset + kTlvHeadLength;
+    // Bytes that form no whole TLV are skipped, not refused.
+    if (size > header.size() - value) break;
+    if (ByteAt(header, offset) == kTlvCrc32c) {
+      if (size != kCrc32cSize) return false;
+      const std::uint32_t sent = ByteAt(header, value) << 24 | ByteAt(header, value + 1) << 16 |
+                                 ByteAt(header, value + 2) << 8 | ByteAt(header, value + 3);
+      return sent == HeaderCrc32c(header, value);
+    }
+    offset = value + size;
+  }
+  return true;
+}
+
 ProxyHeaderResult ParseV2(std::string_view bytes) {
   // Version, command, family and block length sit in bytes 12 to 15, so nothing is judged until
   // the whole head is there. It also means that all 12 signature bytes have been compared.
   if (bytes.size() < kProxyV2HeadLength) return NeedMore(kProxyV2HeadLength - bytes.size());
-  // The step through unsigned char keeps bytes from 0x80 up from turning into huge values where
-  // char is signed.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+  const auto byte = [&](std::size_t i) { return ByteAt(bytes, i); };
   if (byte(12) >> 4 != kV2Version) return Invalid("v2 version is not 2");
   const unsigned command = byte(12) & 0xFu;
   if (command != kV2Local && command != kV2Proxy) return Invalid("v2 command is not LOCAL or PROXY");
@@ -180,8 +218,12 @@
                                    : family == kFamilyUnix  ? kUnixBlock
                                                             : 0;
   // A longer block is fine: an IPv4 block of 20 bytes has 12 for addresses and ports, and the
-  // other 8 are skipped as part of the header's length.
+  // other 8 are skipped as part of the header's length, unless they hold a checksum.
   if (block < needed_block) return Invalid("v2 address block too short for its family");
+  // The client's bytes may follow the header and are no part of the checksum.
+  if (!ChecksumHolds(bytes.substr(0, length), kProxyV2HeadLength + needed_block)) {
+    return Invalid("v2 checksum malformed or not matching the header");
+  }
   // Without an IP address to name, the proxy's own address stands.
   if (family == kFamilyUnspecified || family == kFamilyUnix || protocol == kProtocolUnspecified) {
     return Complete(length);
